The verification log dialog presents incomplete runs as if they were complete. A run without readings shows a mean, error and repeatability and is called live, and the error chart includes it. A run without a valid time is charted too. Runs without a block id get a blank filter entry, and choosing it shows every run. Missing time, block id and figures should be recognisable in the table, and those runs should be filterable on their own. The chart should leave out runs lacking a valid time or readings and say how many, so nobody mistakes absent data for a good check.

The dialog assumes that a run always has a time, a block id and at least one reading. The data types promise none of these. `Run` holds a plain `QDateTime`, a `TestBlock` whose `id` is an ordinary `QString`, and a `QVector` of readings that may be empty. `evaluate` explicitly covers a run without readings: such a run cannot pass. So an empty run is a legitimate result that can end up in the log, and the dialog has to present it honestly.

The table is the first place where it goes wrong. In `fill`, the source text depends on `typed == 0`, which is also true when there are no readings to count, so an empty run is called 实时. The three figure cells print `run.result.mean`, `run.result.error` and `run.result.repeatability` unconditionally. `RunResult` initialises these to 0, and a run without readings probably keeps those values.

Take an empty run on block B1 with those default figures. Today its row shows 0 readings, then 0.0 for the mean, 0.0 for the error, 0.0 for the repeatability, and 实时 as the source. An error of 0.0 looks like a perfect instrument, although nothing was measured. With the new code the count is still 0, because that is a true statement, while the three figures and the source each show a dash.

The time cell has a similar problem. `toString` on an invalid `QDateTime` gives an empty string, so the cell is blank and looks like a display fault. The block cell is blank in the same way when the id is empty. I use the same dash in both cells, so that a missing value looks the same wherever I mark one. I leave the operator and instrument cells alone: the instrument is documented as its identifier where known, so a blank there is already an accepted state.

The filter has an actual logic error. Both `fill` and `drawChart` turn the combo box into a string, and an empty string means no filter. The constructor, however, adds every distinct id as an entry, and an empty id is one of the values it can add. The empty string therefore has two meanings: all blocks, and the runs that have no block id.

Suppose the log holds one run on B1 and one with an empty id. The entries are 全部试块, a blank entry and B1. Choosing the blank entry gives index 1 and an empty `currentText`, so `block.isEmpty()` is true and `fill` shows both runs. With the new code the second entry reads （无编号）, and choosing it shows just the run without an id. The chart title then names the runs without an id instead of staying empty.

To separate the two meanings I use `std::optional<QString>`. `chosenBlock` returns `std::nullopt` for index 0 or no index, and otherwise the id stored as the item's data. Reading the id from the data matters because the label is no longer always the id. Comparing against the label text would also work, but then a translated string would decide which runs match, and a block that really carried that label as its id would be confused with the missing ones.

Dropping the blank entry from the filter would be a smaller change, but I decide against it. The runs without an id would then appear only in the unfiltered table, and nobody could isolate them to see what went wrong. The entry costs one label. The ids are sorted before they are added, so the empty id still comes directly after the all-blocks entry, exactly where the blank one stands today.

In the chart, the run selection currently checks the block id and nothing else. An empty run therefore joins the other runs and probably contributes a point at error 0, in the middle of the tolerance band. A run with an invalid time has no place on a time axis, and its conversion to milliseconds probably puts it at 1970, which would squeeze the real runs together at one side. `hasPoint` requires both a valid time and at least one reading, and I apply it where `runs` is built. Everything after that point then works with complete runs, including the sort by time.

I also consider keeping an empty run in the tolerance band while leaving it out of the error line, since its tolerance may be known. That would make the band and the line cover different sets of runs, and it still needs a valid time. Leaving the run out of the chart altogether is easier to explain, and its tolerance can still be read in its table row.

Leaving out runs silently would replace one misleading picture with another, so `drawChart` counts them in `leftOut` and adds the count to the title. For B1 with three complete runs and one empty run, the chart today takes four runs under 试块 B1 的误差. With the new code it takes three, and the title ends with a note that 1 run lacks a time or readings and is not drawn. The title is a better place than `m_statusLine`, because the count belongs to the charted block and has to follow each new selection, whereas the status line describes the log as a whole.

The case with nothing selected also needs care. At present `block` stays empty there, and the comparison with `run.block.id` would match runs that have no id. With the optional, no value means that no run is taken, so the chart really is untitled and without points, as the comment says. If every run of the chosen block is left out, `runs` is empty in the same way as when nothing is selected, but the title still names the block and gives the count. `chartBlock()` keeps returning a plain string, which is empty both for no block and for a missing id, so its callers need no change.

For complete runs the results stay as they are: the same filter labels for real ids, the same cell texts and the same title, because the note appears only when `leftOut` is above 0. It still has to be checked whether `Run::fromJson` rejects some of these records before they reach the dialog. That does not remove the need, since `VerificationStatus::addRun` accepts a `Run` directly, and a run without readings is a case that `evaluate` foresees.

A test should build a status with a complete run on B1, an empty run on B1, a run on B1 with an invalid time, and a complete run without a block id. It should check the dashes in the affected cells and that the reading count still says 0. Choosing the entry for a missing id should leave exactly one run in `shown()`. Choosing B1 should give a single point in `errorSeries` and a title that counts 2 runs left out. A block with only complete runs should keep its title without the note.

@@ -1,8 +1,9 @@
 /*
  * Shows the verification runs held by a VerificationStatus as a table and an error chart, filtered
  * by block. fill builds m_shown from the runs that match the filter, newest first, and fills the
- * table. drawChart then picks one block (the filter's, else the chosen row's) and charts all of
- * that block's runs, oldest first, inside their tolerance band. A filter change calls both in that
+ * table. drawChart then picks one block (the filter's, else the chosen row's) and charts that
+ * block's runs, oldest first, inside their tolerance band; a run without a valid time or without
+ * readings has no point there and is counted in the title. A filter change calls both in that
  * order, and a change of the selected row redraws only the chart. errorAxis chooses the chart's
  * symmetric vertical range and tick spacing.
  */
@@ -27,10 +28,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace QtCharts;
 
 namespace {
+
+// Shown in a table cell whose value the run does not have.
+QString missing()
+{
+    return QStringLiteral("—");
+}
+
+// The block id chosen in the filter, or nullopt for the all-blocks entry at index 0. The id is read
+// from the entry's data, not its text: runs without a block id have an entry of their own, whose
+// id is empty and whose text is a label.
+std::optional<QString> chosenBlock(const QComboBox* filter)
+{
+    if (filter->currentIndex() <= 0)
+        return std::nullopt;
+    return filter->currentData().toString();
+}
+
+// Whether the run can be charted: it needs a time to stand at and readings behind its error.
+bool hasPoint(const verification::Run& run)
+{
+    return run.time.isValid() && !run.readings.isEmpty();
+}
 
 // The order matches the header labels passed to makeRowTable in the constructor.
 enum Column {
@@ -115,7 +139,10 @@
             blocks << run.block.id;
     std::sort(blocks.begin(), blocks.end());
     m_filter->addItem(tr("全部试块"));
-    m_filter->addItems(blocks);
+    // Each entry carries its id as data. Runs without a block id share one labelled entry, so that
+    // they can be filtered like the runs of any block.
+    for (const QString& id : blocks)
+        m_filter->addItem(id.isEmpty() ? tr("（无编号）") : id, id);
     // A count of skipped log lines takes precedence over the empty-log message.
     if (m_status.skippedLines() > 0)
         m_statusLine->setText(tr("记录文件中有 %1 行不完整（写入时中断），未列出。").arg(m_status.skippedLines()));
@@ -144,10 +171,10 @@
 
 void VerificationLogDialog::fill()
 {
-    const QString block = m_filter->currentIndex() > 0 ? m_filter->currentText() : QString();
+    const std::optional<QString> block = chosenBlock(m_filter);
     m_shown.clear();
     for (const verification::Run& run : m_status.runs())
-        if (block.isEmpty() || run.block.id == block)
+        if (!block || run.block.id == *block)
             m_shown.append(run);
     // The newest first.
     std::stable_sort(m_shown.begin(), m_shown.end(),
@@ -162,18 +189,22 @@
         int typed = 0;
         for (const verification::RunReading& reading : run.readings)
             typed += reading.typed ? 1 : 0;
+        // Without readings there is no source, and the result's figures measure nothing.
+        const bool measured = !run.readings.isEmpty();
         // Typed readings are counted: none typed shows live, all typed shows typed, and a mix
         // shows both.
-        const QString source = typed == 0 ? tr("实时") : typed == run.readings.size() ? tr("输入") : tr("实时和输入");
+        QString source = missing();
+        if (measured)
+            source = typed == 0 ? tr("实时") : typed == run.readings.size() ? tr("输入") : tr("实时和输入");
         const QString texts[ColumnCount] = {
-            run.time.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+            run.time.isValid() ? run.time.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : missing(),
             run.operatorName,
             run.instrument,
-            run.block.id,
+            run.block.id.isEmpty() ? missing() : run.block.id,
             QString::number(run.readings.size()),
-            figure(run.result.mean),
-            figure(run.result.error),
-            figure(run.result.repeatability),
+            measured ? figure(run.result.mean) : missing(),
+            measured ? figure(run.result.error) : missing(),
+            measured ? figure(run.result.repeatability) : missing(),
             QStringLiteral("±%1 / %2")
                 .arg(figure(run.result.tolerance.error), figure(run.result.tolerance.repeatability)),
             source,
@@ -196,18 +227,26 @@
 
 void VerificationLogDialog::drawChart()
 {
-    QString block = m_filter->currentIndex() > 0 ? m_filter->currentText() : QString();
+    std::optional<QString> block = chosenBlock(m_filter);
     const int row = m_table->currentRow();
     // With no filter, the chart follows the chosen row's block. With nothing chosen, block stays
-    // empty, no run matches, and the chart is drawn untitled with no points.
-    if (block.isEmpty() && row >= 0 && row < m_shown.size())
+    // unset, no run is taken, and the chart is drawn untitled with no points. A block that is set
+    // but empty stands for the runs without a block id.
+    if (!block && row >= 0 && row < m_shown.size())
         block = m_shown.at(row).block.id;
-    m_chartBlock = block;
-
+    m_chartBlock = block.value_or(QString());
+
+    // Runs of the block that cannot be charted are only counted, for the title.
     QList<verification::Run> runs;
-    for (const verification::Run& run : m_status.runs())
-        if (run.block.id == block)
+    int leftOut = 0;
+    for (const verification::Run& run : m_status.runs()) {
+        if (!block || run.block.id != *block)
+            continue;
+        if (hasPoint(run))
             runs.append(run);
+        else
+            ++leftOut;
+    }
     // The runs are sorted oldest first so the line runs left to right; the stable sort keeps the
     // log order of runs with equal times.
     std::stable_sort(runs.begin(), runs.end(),
@@ -216,7 +255,13 @@
     auto* chart = new QChart;
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    chart->setTitle(block.isEmpty() ? QString() : tr("试块 %1 的误差").arg(block));
+    QString title;
+    if (block)
+        title = block->isEmpty() ? tr("无编号试块的误差") : tr("试块 %1 的误差").arg(*block);
+    // The title says when the chart shows fewer runs than the table has for this block.
+    if (leftOut > 0)
+        title += tr("（%1 次核查缺少时间或读数，未绘出）").arg(leftOut);
+    chart->setTitle(title);
     auto* error = new QLineSeries;
     error->setObjectName(QStringLiteral("errorSeries"));
     error->setName(tr("误差 (HL)"));
